Switching from one sound to the next should be clean, and in some cases it is not. If the output's rate changes during a fade-out, the old sound jumps in level or breaks off. If its buffered frames run out before the fade is done, it stops at an audible gain. Where old and new sound add up past full scale, the peaks are flattened even when the preview level would bring them back in range. Please make fades and level ramps carry on smoothly in these cases, and limit the output only at its final level.

The mixer fades a replaced voice out along a raised cosine of `fadeLen_` frames, while the new voice already plays at full gain. This is meant to avoid clicks, but three situations defeat it: a rate change during the fade, an outgoing ring that holds fewer frames than the fade needs, and a sum above full scale at a reduced preview level. All three are heard at the moment one sound gives way to another, so I treat them as one job.

The rate change comes first. `Prepare` overwrites `fadeLen_` and leaves every `f.pos` alone, although `pos` only has meaning as a fraction of that length. `Output.h` says that `Prepare` runs again on the output's thread, before the next `Render`, when the rate changes. A fade in progress can therefore see its length change. `FadeOut` guards its subtraction against a `pos` beyond the new length, but that guard only prevents an underflow and does nothing for the sound.

Take a fade at `pos` 128 when the rate goes from 48000 to 16000. The length drops from 192 to 64, so `want` is 0 and the voice is retired at once, although its gain was 0.25. Going up from 48000 to 96000 at `pos` 96, the gain was 0.5, but the next frame is computed at 97 of 384, which gives about 0.85. The old sound audibly swells before it fades again.

The cure is to convert `pos` in `Prepare`, where both lengths are known. In the first example 128 becomes 42 of 64, and the next frame has a gain of about 0.24, so the curve simply continues. In the second example 96 becomes 192 of 384, and the gain goes on from 0.5. Rounding down is deliberate: a position below the old length always stays below the new one, so `fadeLen_ - f.pos` is at least 1 and `FadeOut` no longer needs its guard.

The level ramp has a milder form of the same fault. `rampLeft_` counts frames at the old rate, so a ramp with 120 of 240 frames left at 48000 would need 15 ms at 8000 instead of 2.5 ms. I convert it the same way, to 20 frames, and recompute `gainStep_` from the gain in force. Here rounding down needs a floor of 1. The last frame of the ramp is what assigns `gainTo_`, so a ramp cut to 0 frames would leave `gainNow_` short of its target until the next level change.

The second situation is the outgoing voice running dry. `FadeOut` reads up to `want` frames and retires the voice when it gets fewer, whatever the gain is at that point. Suppose the length is 192, the ring holds 120 frames and nobody adds more, and the callback asks for 64 frames at a time. The second call gets 56 frames, the last of them at a gain of about 0.31, and then the voice is gone. That step is the very click the fade exists to prevent.

I want the curve to reach zero at the last frame that is available. `FadeOut` can compare `ring.Available()` with the frames the fade has left and, when the ring holds fewer, move along the same cosine proportionally faster. In the example the speed is 1.6, so the first 64 frames bring `pos` to 102. The remaining 56 frames then cover the other 90 positions and end at a gain of zero. Deciding this only when a read comes up short would be simpler, but it fails if a callback happens to empty the ring exactly. Looking at the whole remaining fade on each call avoids that.

A voice whose `ended` flag is set is different. Its short ring is the natural end of the sound, so it should keep its present treatment and play its own tail under the normal curve. I load `ended` after `Available()`. If the writer finishes between the two loads, the flag is seen and `Read` picks up the late frames as well. When the ring holds enough, the speed is exactly 1, so the positions passed to `std::cos` are the same as today.

An empty ring needs care because the speed is a division by the number of frames available. Bounding that number below by 1 keeps the division defined. The read then returns nothing and the voice is retired, as it is today. A faster fade may have a fractional position between callbacks, and `pos` is an integer, so I round it down. The next call starts less than one position behind, which is a negligible step in gain.

The third situation is the order of clamp and level. `RenderChunk` clamps the mix to the range from -1 to 1, and `ApplyGain` scales it only afterwards. If the two voices sum to 1.5 and the level is 0.5, the output is 0.5, although 0.75 fits easily. The peak is flattened for no reason, and the distortion remains however quiet the preview is. Moving the clamp after `ApplyGain` gives 0.75. At a settled level of 1 the result does not change. A level above 1, if anyone sets one, would now be held to full scale too.

A limiter that lowers the gain smoothly around peaks would be gentler than a clamp, but it needs state between chunks, which means new members in the class, and it would also alter single loud sounds. The order of operations is the actual fault here, so I keep the plain clamp. The conversion and the clamp become small file-local functions, and everything else works with the existing members. Nothing on the callback's path allocates or blocks.

Tests should pin down each situation with constant-valued voices. One should change the rate in both directions during a fade and check that the outgoing gain never jumps. Another should leave an outgoing ring short without setting `ended`, render in small pieces, and expect the last frame near zero and the voice back through `TakeRetired`. The same ring with `ended` set should follow the normal curve. A ramp with few frames left should still reach its target after a drop in rate. Finally, an overlap summing above 1 at a settled half level should come out unflattened.

@@ -7,6 +7,21 @@
 
 namespace audio {
 
+namespace {
+
+// Where a transition stands once its length goes from one number of frames to another. Rounds
+// down, so a position short of the old end is short of the new one too.
+std::size_t Rescale(std::size_t pos, std::size_t from, std::size_t to) noexcept {
+    return pos * to / from;
+}
+
+// Holds the finished mix to full scale.
+void Clip(float* out, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+}
+
+}  // namespace
+
 Mixer::~Mixer() {
     Reset();
     while (Voice* v = retired_.Pop()) v->Release();
@@ -14,8 +29,20 @@
 
 void Mixer::Prepare(int rate) {
     // About 4 ms: short enough to feel instant, long enough not to click.
-    fadeLen_ = std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 250);
-    rampLen_ = std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 200);  // 5 ms
+    const auto fadeLen = std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 250);
+    const auto rampLen = std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 200);  // 5 ms
+
+    // The rate may change during a fade or a ramp: each goes on from the gain it has reached, for
+    // the time it had left.
+    for (Fade& f : fades_)
+        if (f.voice) f.pos = Rescale(f.pos, fadeLen_, fadeLen);
+    if (rampLeft_ > 0) {
+        // At least one frame, since the ramp's last frame is what lands on gainTo_.
+        rampLeft_ = std::max<std::size_t>(1, Rescale(rampLeft_, rampLen_, rampLen));
+        gainStep_ = (gainTo_ - gainNow_) / static_cast<float>(rampLeft_);
+    }
+    fadeLen_ = fadeLen;
+    rampLen_ = rampLen;
 }
 
 void Mixer::Retire(Voice* v) noexcept {
@@ -37,13 +64,14 @@
         std::size_t n = std::min(frames, kChunk);
         RenderChunk(stereo, n);
         ApplyGain(stereo, n);
+        Clip(stereo, n);
         stereo += n * 2;
         frames -= n;
     }
 }
 
 void Mixer::RenderChunk(float* out, std::size_t frames) noexcept {
-    // A fade once begun always completes: cutting one short would click.
+    // A start never takes over a fade in progress: breaking one off would click.
     Fade* free = std::find_if(std::begin(fades_), std::end(fades_),
                               [](const Fade& f) { return f.voice == nullptr; });
     if (!cur_ || free != std::end(fades_)) {
@@ -67,25 +95,39 @@
 
     for (Fade& f : fades_)
         if (f.voice) FadeOut(f, out, frames);
-    for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
 void Mixer::FadeOut(Fade& f, float* out, std::size_t frames) noexcept {
-    // The rate, and with it the fade's length, may change during a fade.
-    const std::size_t want = std::min(frames, fadeLen_ - std::min(f.pos, fadeLen_));
+    // At least 1: a finished fade gives up its slot, and Prepare keeps pos below the length.
+    const std::size_t left = fadeLen_ - f.pos;
+    // A ring that holds less than the rest of the fade may get no more, and would break off at an
+    // audible gain. The curve then runs faster, to reach silence at the last frame there is. A
+    // voice that has ended plays its own tail instead; ended is loaded second, so that frames
+    // written just before it was set are not taken for missing.
+    const std::size_t ready = f.voice->ring.Available();
+    const bool ended = f.voice->ended.load(std::memory_order_acquire);
+    const std::size_t span = ended ? left : std::max<std::size_t>(1, std::min(left, ready));
+    const double speed = static_cast<double>(left) / static_cast<double>(span);
+
+    const std::size_t want = std::min(frames, span);
     const std::size_t got = f.voice->ring.Read(scratch_, want);
     const double step = M_PI / static_cast<double>(fadeLen_);
     for (std::size_t i = 0; i < got; ++i) {
-        auto gain = static_cast<float>(0.5 + 0.5 * std::cos(step * double(f.pos + i + 1)));
+        const double at = double(f.pos) + speed * double(i + 1);
+        auto gain = static_cast<float>(0.5 + 0.5 * std::cos(step * at));
         out[2 * i] += scratch_[2 * i] * gain;
         out[2 * i + 1] += scratch_[2 * i + 1] * gain;
     }
-    f.pos += want;
-    if (f.pos >= fadeLen_ || got < want) Retire(std::exchange(f.voice, nullptr));
+    if (want == span || got < want)
+        Retire(std::exchange(f.voice, nullptr));
+    else
+        f.pos += static_cast<std::size_t>(speed * double(want));
 }
 
 // A straight ramp from the gain in force to the one asked, whatever the step: a move from full to
 // silent takes as long as one of 3 dB, and neither has a corner loud enough to hear.
+// Takes the mix before Clip: overlapping voices may add up past full scale, and are flattened only
+// where they are still too loud at the level asked.
 void Mixer::ApplyGain(float* out, std::size_t frames) noexcept {
     const float want = gain_.load(std::memory_order_relaxed);
     if (want != gainTo_) {
